When the worker asks for a backup that the user did not pick but that lies in a trusted backup folder, `backup.readChosen` holds the file in memory twice. For a backup near 2 GiB that is close to 4 GiB. Such a file should be held once, as a picked file already is.

The failure should also be honest. A trusted backup above 2 GiB should fail with `backup.too_large` on both `backup.readChosen` and `backup.openChosen`, not `file.not_chosen`. One that opens but cannot be read whole, or held in memory, should fail with `backup.read_failed`. Other refusals stay as they are.

Both host paths start the same way: they call `chosen->checkRead(path)` and, when the answer is `file.not_chosen`, try the trusted folder gate instead. From there the two kinds of file part ways. A picked file is measured with `fstat`, compared with `kReadMaxBytes` and then processed by the handler itself. A trusted file is resolved inside the `try` block and never reaches those later checks.

In `backup.readChosen` that separate branch is expensive. `readBackup` returns the whole file as a `std::string`, and the next statement copies it into a `std::vector<std::uint8_t>` for the JSON binary value. Both buffers are alive until `resolve` has been called. The comment further down, that a backup of up to 2 GiB is held once, is therefore true only for picked files. The trusted branch is the one that serves the pipeline's check of the backup it has just written, so it is hardly a rare case.

Take a trusted file of 1,610,612,736 bytes, which is 1.5 GiB. Under the present code the string takes 1.5 GiB and the vector another 1.5 GiB, so the peak is about 3 GiB for the contents alone. If the file is opened first and read directly into the vector, the peak is 1.5 GiB, the same as for a picked file of that size.

The second problem is the empty `catch (const std::exception&)`. Its comment says that the file is neither picked nor in a trusted folder, but the `try` block also covers the opening and, in `backup.readChosen`, the reading. `readBackup` and `openBackupForReading` are both declared to fail with `backup.too_large` above 2 GiB. That key is swallowed, and the caller gets the read gate's `file.not_chosen`. For a trusted file of 2,147,483,649 bytes, one above the limit, the answer today is `file.not_chosen` on both paths. I want it to be `backup.too_large`, which is what a picked file of that size already gets.

The cause of both problems is that the handlers treat the trusted folder as a separate way to answer, when it is really only a second way to obtain an open file. So I put the opening into one function, `openForWorker`, which both handlers call. It asks the read gate, falls back to `openBackupForReading(requireTrustedFile(app, path))`, measures whichever descriptor it obtained, and returns an `OpenedBackup` holding either a failure key or the file with its size. Everything after that no longer depends on which gate let the file through.

A smaller fix would be to keep `readBackup` and find a way around the copy. The binary JSON value needs a vector of bytes, though, and a `std::string` cannot hand its buffer over to one, so the second allocation would remain. Changing what `readBackup` returns would affect its other callers. `openBackupForReading` is already used by `backup.openChosen` and gives exactly what the existing read loop needs.

Inside the fallback I keep one `catch` and let only `backup.too_large` replace the gate's key. Passing every exception text through would change far more: an untrusted path would begin to answer with the folder gate's keys, where callers get `file.not_chosen` today. A missing file in a trusted folder also keeps its present answer, because it fails while being opened. Size is the one failure here that tells the user something useful about a file they are entitled to read.

Moving the trusted read out of the `try` block has a consequence that I have to handle. Today a `std::bad_alloc` during that read is caught along with everything else and ends as a refusal. The vector for a picked file is allocated with no such protection, and that is the code the trusted file now shares. An exception escaping a job on the blocking pool would at best leave the call unsettled. I therefore size the vector inside its own `try` block and answer `backup.read_failed` when the memory is not there, which also covers picked files.

The read loop now receives descriptors from two sources, and I do not want it to depend on where either of them is positioned. `pread` with `done` as the offset always reads from the start of the file, and the probe for one more byte uses the same offset. For a picked file of 10 bytes the loop still stops when `done` is 10, and the probe at offset 10 still has to return 0. If the file has grown meanwhile, the probe returns 1 and the answer is `backup.read_failed`, as it is now. A trusted file gets the same check that its size did not change during the read.

In `backup.openChosen` the trusted branch currently passes on the descriptor from `openBackupForReading` directly, while the picked branch hands over a duplicate made with `F_DUPFD_CLOEXEC`. With a shared opening step, both hand over the duplicate. The worker still receives `{fd}` and owns that number, and the `OpenedFile` closes the host's own descriptor when the job ends. This also closes the trusted descriptor if the duplication fails, in which case the answer is `backup.read_failed`.

The limit itself does not move. The comparison is still strictly greater than `kReadMaxBytes`, so a file of exactly 2,147,483,648 bytes passes and one byte more does not. An empty file gives a vector of size 0, skips the loop, and resolves with an empty binary value if the probe finds nothing. The `fstat` in `openForWorker` probably repeats a check that `openBackupForReading` makes for itself, but it is cheap, and the size is needed for the buffer anyway.

A test should place a sparse file of 2,147,483,649 bytes in a trusted folder and expect `backup.too_large` from both host paths. It should also compare the bytes of a small trusted backup with the file on disk, and check that an unpicked file outside any trusted folder is still refused with `file.not_chosen`. For `backup.openChosen`, the returned descriptor should be readable after the job has finished. One thing still to be checked is that `openBackupForReading` refuses entries that are not plain files just as `readBackup` does; I expect so, since both take a `TrustedFile` and state the same limit.

@@ -3,6 +3,7 @@
 // handed to the worker in process, so that a restore of up to 2 GiB never crosses the page.
 // A file the user did not pick passes when it lies in a trusted backup folder (the file gate
 // of trusted_folders.hpp): the pipeline's check reads the backup it has just written.
+// Either way the file is measured before it is read, and its bytes are held once.
 // The answer is a JSON binary value; the gate's failure key, "backup.too_large" (above
 // 2 GiB) or "backup.read_failed" is the failure, as an error record with that code.
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "backup/backup_files.hpp"
 #include "backup/backup_service.hpp"
@@ -26,6 +30,34 @@
   reply.reject(nlohmann::json{{"code", key}, {"message", key}});
 }
 
+// A backup file open for reading with its measured size, or the failure key.
+struct OpenedBackup {
+  std::string failure;  // empty on success
+  OpenedFile file;
+  std::size_t size = 0;
+  bool ok() const { return failure.empty(); }
+};
+
+// The one way both host paths reach a file: picked by the user, else in a trusted folder.
+OpenedBackup openForWorker(const ChosenPaths& chosen, const fs::path& app, const std::string& path) {
+  GatedRead gate = chosen.checkRead(path);
+  if (gate.failure == "file.not_chosen") {
+    try {
+      gate.file = OpenedFile(openBackupForReading(requireTrustedFile(app, path)));
+      gate.failure.clear();
+    } catch (const std::exception& e) {
+      // A trusted file above the limit is refused for its size; otherwise the read gate's
+      // own refusal stands.
+      if (std::string_view(e.what()) == "backup.too_large") gate.failure = "backup.too_large";
+    }
+  }
+  if (!gate.ok()) return {std::move(gate.failure), {}, 0};
+  struct stat st {};
+  if (::fstat(gate.file.fd(), &st) != 0) return {"backup.read_failed", {}, 0};
+  if (static_cast<std::uint64_t>(st.st_size) > kReadMaxBytes) return {"backup.too_large", {}, 0};
+  return {{}, std::move(gate.file), static_cast<std::size_t>(st.st_size)};
+}
+
 }  // namespace
 
 std::vector<data::HostCalls::Serving> serveChosenBackupPath(data::HostCalls& calls, HostContext& host) {
@@ -37,24 +69,18 @@
     if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
       return refuse(reply, "ipc.bad_args");
     auto job = [chosen, app, reply, path = args["path"].get<std::string>()] {
-      GatedRead gate = chosen->checkRead(path);
-      if (gate.failure == "file.not_chosen") {
-        try {
-          std::string whole = readBackup(requireTrustedFile(app, path));
-          return reply.resolve(nlohmann::json::binary(std::vector<std::uint8_t>(whole.begin(), whole.end())));
-        } catch (const std::exception&) {
-          // Neither picked nor in a trusted folder: the read gate's own refusal stands.
-        }
+      OpenedBackup opened = openForWorker(*chosen, app, path);
+      if (!opened.ok()) return refuse(reply, opened.failure);
+      // Read straight into the buffer the worker receives: a backup of up to 2 GiB is held once.
+      std::vector<std::uint8_t> bytes;
+      try {
+        bytes.resize(opened.size);
+      } catch (const std::bad_alloc&) {
+        return refuse(reply, "backup.read_failed");
       }
-      if (!gate.ok()) return refuse(reply, gate.failure);
-      struct stat st {};
-      if (::fstat(gate.file.fd(), &st) != 0) return refuse(reply, "backup.read_failed");
-      if (static_cast<std::uint64_t>(st.st_size) > kReadMaxBytes) return refuse(reply, "backup.too_large");
-      // Read straight into the buffer the worker receives: a backup of up to 2 GiB is held once.
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
       std::size_t done = 0;
       while (done < bytes.size()) {
-        ssize_t r = ::read(gate.file.fd(), bytes.data() + done, bytes.size() - done);
+        ssize_t r = ::pread(opened.file.fd(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return refuse(reply, "backup.read_failed");
         if (r == 0) break;
@@ -62,7 +88,8 @@
       }
       // A file that changed its size while it was read is not the file that was measured.
       char more = 0;
-      if (done != bytes.size() || ::read(gate.file.fd(), &more, 1) != 0) return refuse(reply, "backup.read_failed");
+      if (done != bytes.size() || ::pread(opened.file.fd(), &more, 1, static_cast<off_t>(done)) != 0)
+        return refuse(reply, "backup.read_failed");
       reply.resolve(nlohmann::json::binary(std::move(bytes)));
     };
     if (blocking)
@@ -77,19 +104,10 @@
     if (!args.is_object() || !args.contains("path") || !args["path"].is_string())
       return refuse(reply, "ipc.bad_args");
     auto job = [chosen, app, reply, path = args["path"].get<std::string>()] {
-      GatedRead gate = chosen->checkRead(path);
-      if (gate.failure == "file.not_chosen") {
-        try {
-          return reply.resolve(nlohmann::json{{"fd", openBackupForReading(requireTrustedFile(app, path))}});
-        } catch (const std::exception&) {
-          // Neither picked nor in a trusted folder: the read gate's own refusal stands.
-        }
-      }
-      if (!gate.ok()) return refuse(reply, gate.failure);
-      struct stat st {};
-      if (::fstat(gate.file.fd(), &st) != 0) return refuse(reply, "backup.read_failed");
-      if (static_cast<std::uint64_t>(st.st_size) > kReadMaxBytes) return refuse(reply, "backup.too_large");
-      int handed = ::fcntl(gate.file.fd(), F_DUPFD_CLOEXEC, 0);
+      OpenedBackup opened = openForWorker(*chosen, app, path);
+      if (!opened.ok()) return refuse(reply, opened.failure);
+      // The worker owns the duplicate; the host's own descriptor closes with the job.
+      int handed = ::fcntl(opened.file.fd(), F_DUPFD_CLOEXEC, 0);
       if (handed < 0) return refuse(reply, "backup.read_failed");
       reply.resolve(nlohmann::json{{"fd", handed}});
     };
